The tests for the RINEX navigation reader are awkward to read and extend. A case that changes one value of a GPS record has to restate the default text of the values before it, so the health, week and truncation cases are mostly zeros and repeated numbers, and a value put in the wrong position still compiles. Collecting satellite numbers and finding the start of a line are also written out twice each. Each case should state just what makes its record different, and those two operations should exist once. Inputs, expected satellites and warning texts must stay as they are.

The builder `gps` takes a satellite number and a date, then four strings and a count: `toe`, `sqrt_a`, `health`, `week` and `lines`, all with defaults. C++ default arguments can be omitted from the right end alone, so a test that wants to change `health` has to write out `toe` and `sqrt_a` first. The later a parameter stands in that list, the more noise the call carries.

The table in `KeepsOnlyHealthyPlausibleCompleteGpsRecords` shows the cost. The truncated-record case is about one thing, five orbit lines instead of seven, yet it passes four strings equal to the defaults before it reaches the 5. The missing-week case passes three defaults before its nineteen blanks. A reader has to compare those strings with the signature to learn that they change nothing.

There is also a correctness risk for whoever adds a case. The four string parameters have the same type and similar text, so the compiler accepts them in any order. A health of 1 written one position too early becomes a `sqrt_a` of 1, and the record may then be left out for a reason other than the one the case names. In this table the result is a set of satellites, so such a case could pass while checking the wrong thing.

I want the call to name the value it changes. An aggregate, `GpsFields`, with a default member initializer for each value does that together with C++20 designated initializers: the truncated record becomes `gps(9, kDate, {.lines = 5})` and the unhealthy one becomes `gps(3, kDate, {.health = " 0.100000000000D+01"})`. The program's headers already depend on C++20, with `std::span` and `operator<=>`, so this asks nothing new of the compiler.

I considered named constants for the default strings, but that shortens the calls without removing the positions, and the wrong-slot mistake stays possible. The lambda `with_line` suggests another route, which is to build a default record and overwrite one field by line and column. It fits the malformed-value cases, where an arbitrary field is damaged, but it would replace the word `health` by two numbers in the first table, and it cannot express a record with fewer lines. It also always replaces 19 characters, which is not what the default record with an empty `sqrt_a` needs to say plainly.

The width rule has to move with the values. The comment above `orbit` says that `toe`, `week` and `health` have fields after them, so a replacement of another length would shift those, while `sqrt_a` ends its line and may be empty. That is a rule for the person writing a case, so it belongs on the struct, where the values are chosen. The same holds for the range of `lines`, 0 to 7, which the size of `orbit` imposes. Inside `gps` a short remark on the column layout is enough.

Two smaller repetitions sit in the same tests. Both the first table and the malformed-value table declare a `std::set<int> got`, loop over the result to insert each satellite number, and compare. A helper `prns_of` taking an `EphemerisTable` lets the comparison be a single line in both places. The set still holds `int`, so the conversion from the `std::uint8_t` key remains and a failure message prints numbers instead of characters.

The other repetition is the search for a line. The truncation cases and `with_line` each run a loop that calls `find` for a line feed and steps one past it, once per line to skip. A helper `line_start` gives the position after a given number of line ends, counting from 0. I make the line and field parameters of `with_line` `std::size_t`, which matches the helper and makes the present cast of `k` unnecessary; its callers pass small literals such as 4 and 3.

Take the missing-week case as an example. Today satellite 15 is built with `toe` zero, `sqrt_a` 0.515365263176D+04, `health` zero and a `week` of nineteen spaces. With `{.week = std::string(19, ' ')}` the first three values come from the member initializers, which hold the same text as the present default arguments, so the record is identical character for character. The expected set stays `{16}`.

For the line search, the blank-field case calls `with_line` with line 4 and field 3. The present loop runs four times and leaves `at` at the start of the fifth line of the record, and the replacement begins at `at` + 4 + 57, which is `at` + 61. With the helper, `line_start(record, 4)` gives the same position and 4 + 19 * 3 is still 61. For the truncation case with 20 lines and 30 characters, the text is still cut 30 characters after the twentieth line end. With line 0 the loop does not run and the position is 0, as it is now.

One edge needs a remark. If `find` meets no further line feed it returns `npos`, and adding 1 wraps to 0, so a search past the last line would start again from the top. The present loops have this property too. The texts used here have enough lines, so I keep the behaviour and state in the helper's comment that the text must hold that many line ends. A check inside the helper would guard against a call that no test makes.

The default argument `const GpsFields& f = {}` keeps calls such as `gps(5, kDate)` valid as they stand. Designated initializers must follow the declaration order, so I declare the members in the order of the present parameters. The lower-case exponent case sets two of them, `toe` and then `sqrt_a`, and respects that order. Calls that pass a bare string as the third argument stop compiling, which is useful: any that I overlook shows up at build time. The one outside the first table is the `toe` of 7200 seconds in the sorting test.

Since these are tests, the danger is to weaken one without noticing. The case names, the expected sets, the warning strings and the surrounding good records therefore stay untouched, and the number of checks does not change. An empty `sqrt_a` and one of zero remain two separate records in the same case, because they exercise a short line and a zero value respectively.

No new test is needed for the helpers themselves. The expected warnings quote satellites and line numbers, so a wrong result from `line_start` would damage another field or cut elsewhere and make those comparisons fail. A wrong default in `GpsFields` would most probably drop the good records that stand beside the damaged ones. What remains to do is to build the tests and run them; I expect the same results as before.

@@ -29,29 +29,36 @@
     "     3.04           N: GNSS NAV DATA    M: MIXED            RINEX VERSION / TYPE\n"
     "                                                            END OF HEADER\n";
 
+// What a test may change in a GPS record; the defaults give a healthy, complete one. toe, health
+// and week have fields after them on their lines, so a replacement must keep their 19 characters:
+// another length would shift those. sqrt_a ends its line, so it may be left empty.
+struct GpsFields {
+    std::string toe = " 0.000000000000D+00";
+    std::string sqrt_a = " 0.515365263176D+04";
+    std::string health = " 0.000000000000D+00";
+    std::string week = " 0.229500000000D+04";
+    // Orbit lines written, from 0 to 7; fewer than 7 gives a record cut short.
+    int lines = 7;
+};
+
 // A GPS record with the fields that the checks look at; the rest are plausible values.
-std::string gps(int prn, const std::string& date, const std::string& toe = " 0.000000000000D+00",
-                const std::string& sqrt_a = " 0.515365263176D+04", const std::string& health = " 0.000000000000D+00",
-                const std::string& week = " 0.229500000000D+04", int lines = 7) {
+std::string gps(int prn, const std::string& date, const GpsFields& f = {}) {
     // The satellite takes three characters, hence the added 0 below 10. With a space and a date of
     // 19 characters the clock values begin at index 23, the place of field 1 in the 4 + 19 × k
     // layout of the orbit lines.
     std::string r = (prn < 10 ? "G0" : "G") + std::to_string(prn) + " " + date +
                     "-0.123456789012D-03-0.454747350886D-11 0.000000000000D+00\n";
-    // Four blanks, then up to four fields of 19 characters. toe and week have fields after them on
-    // their lines, and so has health: a replacement of another length would shift those. sqrt_a
-    // ends its line, so it may be left empty.
+    // Four blanks, then up to four fields of 19 characters.
     const std::string orbit[7] = {
         "     0.560000000000D+02-0.203125000000D+02 0.459697005595D-08 0.298741310101D+01\n",
-        "    -0.106915831566D-05 0.108218183648D-01 0.807270407677D-05" + sqrt_a + "\n",
-        "    " + toe + " 0.130385160446D-06-0.200640863403D+01 0.577419996262D-07\n",
+        "    -0.106915831566D-05 0.108218183648D-01 0.807270407677D-05" + f.sqrt_a + "\n",
+        "    " + f.toe + " 0.130385160446D-06-0.200640863403D+01 0.577419996262D-07\n",
         "     0.955684911030D+00 0.224031250000D+03 0.676796541690D+00-0.813998763540D-08\n",
-        "     0.342871567434D-09 0.100000000000D+01" + week + " 0.000000000000D+00\n",
-        "     0.200000000000D+01" + health + " 0.558793544769D-08 0.560000000000D+02\n",
+        "     0.342871567434D-09 0.100000000000D+01" + f.week + " 0.000000000000D+00\n",
+        "     0.200000000000D+01" + f.health + " 0.558793544769D-08 0.560000000000D+02\n",
         "     0.518400000000D+06 0.400000000000D+01\n",
     };
-    // lines may go from 0 to 7, the size of orbit; fewer than 7 gives a record cut short.
-    for (int i = 0; i < lines; ++i) r += orbit[i];
+    for (int i = 0; i < f.lines; ++i) r += orbit[i];
     return r;
 }
 
@@ -74,6 +81,20 @@
     return r;
 }
 
+// The satellites of a table, as int so that a failed comparison prints them as numbers.
+std::set<int> prns_of(const EphemerisTable& table) {
+    std::set<int> prns;
+    for (const auto& [prn, list] : table) prns.insert(prn);
+    return prns;
+}
+
+// Where line `line` of the text begins, counted from 0. The text must hold that many line ends.
+std::size_t line_start(const std::string& text, std::size_t line) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < line; ++i) at = text.find('\n', at) + 1;
+    return at;
+}
+
 TEST(RinexNav, KeepsOnlyHealthyPlausibleCompleteGpsRecords) {
     struct Case {
         const char* name;
@@ -86,20 +107,16 @@
     const Case cases[] = {
         {"mixed file: GLONASS 3 lines and Galileo 7 lines stepped over",
          gps(3, kDate) + glonass() + galileo() + gps(7, kDate) + glonass() + gps(12, kDate), {3, 7, 12}},
-        {"health 1 is left out", gps(3, kDate, " 0.000000000000D+00", " 0.515365263176D+04", " 0.100000000000D+01") +
-                                     gps(4, kDate), {4}},
+        {"health 1 is left out", gps(3, kDate, {.health = " 0.100000000000D+01"}) + gps(4, kDate), {4}},
         {"sqrt(A) 0.0 or blank is left out",
-         gps(3, kDate, " 0.000000000000D+00", " 0.000000000000D+00") + gps(4, kDate, " 0.000000000000D+00", "") +
-             gps(5, kDate), {5}},
-        {"exponent d reads like E", gps(6, kDate, " 0.000000000000d+00", " 0.515365263176d+04"), {6}},
-        {"a truncated last record is left out", gps(8, kDate) + gps(9, kDate, " 0.000000000000D+00",
-                                                                     " 0.515365263176D+04", " 0.000000000000D+00",
-                                                                     " 0.229500000000D+04", 5), {8}},
+         gps(3, kDate, {.sqrt_a = " 0.000000000000D+00"}) + gps(4, kDate, {.sqrt_a = ""}) + gps(5, kDate), {5}},
+        {"exponent d reads like E",
+         gps(6, kDate, {.toe = " 0.000000000000d+00", .sqrt_a = " 0.515365263176d+04"}), {6}},
+        {"a truncated last record is left out", gps(8, kDate) + gps(9, kDate, {.lines = 5}), {8}},
         {"satellite 00 and a bad date are left out", gps(0, kDate) + gps(10, "2024 02 30 00 00 00") + gps(11, kDate), {11}},
         {"a non-integer second is left out", gps(13, "2024 01 01 00 00 0.5") + gps(14, kDate), {14}},
-        {"a missing week is left out", gps(15, kDate, " 0.000000000000D+00", " 0.515365263176D+04",
-                                           " 0.000000000000D+00", std::string(19, ' ')) + gps(16, kDate), {16}},
-        {"all unhealthy", gps(3, kDate, " 0.000000000000D+00", " 0.515365263176D+04", " 0.100000000000D+01"), {}},
+        {"a missing week is left out", gps(15, kDate, {.week = std::string(19, ' ')}) + gps(16, kDate), {16}},
+        {"all unhealthy", gps(3, kDate, {.health = " 0.100000000000D+01"}), {}},
     };
     set_current_lang(Lang::En);
     for (const Case& c : cases) {
@@ -112,9 +129,7 @@
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.error();
-        std::set<int> got;
-        for (const auto& [prn, list] : *r) got.insert(prn);
-        EXPECT_EQ(got, c.prns);
+        EXPECT_EQ(prns_of(*r), c.prns);
     }
 }
 
@@ -177,10 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
-        std::size_t at = 0;
-        for (std::size_t l = 0; l < c.lines; ++l) at = text.find('\n', at) + 1;
         warnings.clear();
-        auto r = read_rinex_nav(text.substr(0, at + c.tail_chars), &warnings);
+        auto r = read_rinex_nav(text.substr(0, line_start(text, c.lines) + c.tail_chars), &warnings);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->size(), c.warning.empty() ? 2u : 1u);
         EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
@@ -190,7 +203,7 @@
 TEST(RinexNav, ReadsEveryFieldSortedByToe) {
     // The later Toe comes first in the text, so the order checked below can only come from
     // sorting.
-    auto r = read_rinex_nav(kHeader + gps(5, "2024 01 01 02 00 00", " 0.720000000000D+04") + gps(5, kDate));
+    auto r = read_rinex_nav(kHeader + gps(5, "2024 01 01 02 00 00", {.toe = " 0.720000000000D+04"}) + gps(5, kDate));
     ASSERT_TRUE(r.ok()) << r.error();
     const auto& list = r->at(5);
     ASSERT_EQ(list.size(), 2u);
@@ -225,10 +238,8 @@
 
 // One damaged record costs that record alone, and says so.
 TEST(RinexNav, RecordsWithMalformedOrImpossibleValuesAreLeftOutWithAWarning) {
-    auto with_line = [](std::string record, int line, int k, const std::string& field) {
-        std::size_t at = 0;
-        for (int i = 0; i < line; ++i) at = record.find('\n', at) + 1;
-        record.replace(at + 4 + 19 * static_cast<std::size_t>(k), 19, field);
+    auto with_line = [](std::string record, std::size_t line, std::size_t k, const std::string& field) {
+        record.replace(line_start(record, line) + 4 + 19 * k, 19, field);
         return record;
     };
     struct Case {
@@ -258,9 +269,7 @@
         // be lost with the damaged one.
         auto r = read_rinex_nav(kHeader + gps(3, kDate) + c.record + gps(7, kDate), &warnings);
         ASSERT_TRUE(r.ok()) << r.error();
-        std::set<int> got;
-        for (const auto& [prn, list] : *r) got.insert(prn);
-        EXPECT_EQ(got, (std::set<int>{3, 7}));
+        EXPECT_EQ(prns_of(*r), (std::set<int>{3, 7}));
         EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
     }
     set_current_lang(Lang::Fr);
